A run's state reaches the download folder only after the last address has been dealt with. If the updater's process is lost while a later address is being tried, what the earlier addresses taught is lost with it: the highest serial of a mirror, or a server's wish to be left alone for a while. The next run then starts from old knowledge. When an address fails or is refused, what is remembered by then should be in the folder before the next address is asked. Outcomes, the state file's format and the log of a failed write should stay as they are.

In `Fetch`, the state is read with `ReadState` once the folder is open, `FetchFromAny` works through the addresses, and `WriteState` is called after it returns. Between those two calls nothing in this function touches the file. Whatever an address changes in `m_state` lives only in memory until the whole loop is over.

That matters because a run may end without reaching the `WriteState` call. The contract of `fetch::Fetch` says that it takes as long as it takes and runs in a process that may be lost. The transfer limit is 7200 seconds by default, so a run whose first address fails quickly can spend a long time on the second one with unsaved knowledge of the first.

What is lost has a use. `MirrorState` holds the entity tag and the date of the index, the time before which the server does not want to be asked again, and the highest serial seen from there, whatever became of that index. `OfficialState` holds the same kind of waiting time for the official mirrors. If a server asks for a pause and the process then dies on another address, the next run asks that server again too early.

The right moment to save is the end of a loop pass that goes on. The cases `kCandidate`, `kUpToDate`, `kStopped` and `kDiskFailed` all return from `FetchFromAny`, and the write in `Fetch` follows soon after. Only `kRefused` and `kFailed` reach `hasFailed = true`, and those are the two cases after which another address may keep the run busy. So one save right there covers the need without touching the switch.

I considered calling `WriteState` there and leaving the rest alone. That would work, but a list of five dead addresses would then cost six writes of mostly identical content, where today there is one. `WriteState` promises that a failed write leaves the file as it was, so each call probably goes through a temporary file and a rename. I prefer to write only when there is something new.

For that, the run has to know what it has already written. I put the state into a small class, `KeptState`, which owns the `FetchState` and an optional copy of what this run last wrote. `Save` returns true at once when that copy exists and equals the present state. Otherwise it calls `WriteState` and takes a new copy only if the call succeeds. `FetchState` declares no comparison, and the header stays as it is, so two local `IsSame` functions compare the fields.

The copy is deliberately empty after `Load`, not filled with what was read. Today the file is written even when no address changed anything, which also replaces a damaged file, since `ReadState` treats damage as nothing. If `Save` compared with the loaded state, an unchanged run would never write. With an empty copy, the first `Save` of a run always writes.

Take two private mirrors, where the stored serial of the first one is 11. The first mirror offers an index with serial 12 that is refused, so its fetcher should leave 12 in the entry, and the process is killed while the second mirror is loading. With the present code the file still says 11, because `WriteState` was never reached. With the new code `Save` runs after the refusal, and the next run reads 12.

Now take two mirrors that cannot be reached, whose entries exist already and do not change. At present there is one write, after the loop. With the new code the first failure writes, because the copy is empty, the second failure finds the same state and writes nothing, and the `Save` in `Fetch` finds the same again. It is still one write, only earlier. A run whose only address reports that the set is up to date also writes once, at the end as before.

A mirror seen for the first time gets an empty entry from the map, and `IsSame` sees that as a difference because the two maps then have different sizes. I let it count as a change. The file at the end of a run then holds the same entries as it does today, and the extra write for such an address happens only in a run that meets it for the first time.

A failed write needs some care. Today it gives one log line and leaves the outcome alone. If every save logged its failure, a full disk would repeat that line for each address, and a failure that a later save makes good would be reported for no reason. So the save inside the loop ignores its result, and the one in `Fetch` logs. As a failed `Save` does not update the copy, the one in `Fetch` tries again unless the file already holds the present state. The reason still comes from `errno` straight after the call.

Saving early does not change what later addresses see. They work with the same `FetchState` in memory, and the references that `Official` and `Mirror` return point into it. The copy in `m_written` is separate. The folder stays open and locked during the loop, so no other run should be writing the same file at that time.

One limit remains, and I accept it. What an address learns while it is still being fetched is saved only when that address has ended, because the fetchers hold a plain reference to their entry and know nothing of the file. Saving during a fetch would have to change their interfaces.

A test should use two mirrors, let the first one fail in a way that changes its entry, and read the state with `ReadState` while the second one is being asked. The first mirror's entry must be there already. A second test should make the state impossible to write, use two failing addresses, and expect exactly one line about it in the log with the result unchanged. The existing checks on results should pass as they are, since the switch and its returned outcomes stay the same.

@@ -3,14 +3,19 @@
  * last run left, and then tries the addresses in order until one yields a candidate, reports the
  * set up to date, or ends the run. Official hosts go to the official fetcher with their one shared
  * state, and every other address goes to the private-mirror fetcher with its own entry. Once the
- * lock is held, the state is written back whatever the outcome.
+ * lock is held, the state is written back whatever the outcome. It is also written whenever an
+ * address has failed or was refused, so that a run whose process is lost on a later address still
+ * leaves to the next one what it learned from the earlier ones.
  */
 #include "product/fetch/fetch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <tuple>
 
 #include "product/fetch/current_set.h"
 #include "product/fetch/download_folder.h"
@@ -41,6 +46,55 @@
     }
     return trusted;
 }
+
+// Whether both remember the same of a private mirror.
+bool IsSame(const MirrorState& one, const MirrorState& other) {
+    return std::tie(one.etag, one.modified, one.indexSha256, one.notBefore, one.serial) ==
+           std::tie(other.etag, other.modified, other.indexSha256, other.notBefore, other.serial);
+}
+
+// Whether both remember the same of the same mirrors. An empty entry is not the same as none.
+bool IsSame(const FetchState& one, const FetchState& other) {
+    return one.official.notBefore == other.official.notBefore &&
+           std::equal(one.mirrors.begin(), one.mirrors.end(), other.mirrors.begin(),
+                      other.mirrors.end(), [](const auto& left, const auto& right) {
+                          return left.first == right.first && IsSame(left.second, right.second);
+                      });
+}
+
+// The state that one run works with, and what this run has written of it so far. The folder given
+// to Load and Save is the open download folder, whose lock is held.
+class KeptState {
+public:
+    // What was read does not count as written: the first Save of a run always writes, which also
+    // replaces a damaged file.
+    void Load(int folder) { m_state = ReadState(folder); }
+
+    // Writes the state, unless this run has last written the very same. False with the reason in
+    // errno; the file is then as it was, and the next call tries again.
+    bool Save(int folder) {
+        if (m_written && IsSame(m_state, *m_written)) {
+            return true;
+        }
+        if (!WriteState(folder, m_state)) {
+            return false;
+        }
+        m_written = m_state;
+        return true;
+    }
+
+    // The one entry that all official mirrors share.
+    [[nodiscard]] OfficialState& Official() { return m_state.official; }
+
+    // The entry of a private mirror, made empty by the map the first time its address is seen.
+    [[nodiscard]] MirrorState& Mirror(const std::string& address) {
+        return m_state.mirrors[address];
+    }
+
+private:
+    FetchState m_state;
+    std::optional<FetchState> m_written;  // none before the first write that succeeds
+};
 
 // One run over all addresses.
 class Run {
@@ -74,10 +128,12 @@
                 return {kUpdaterInterrupted, {}};
             }
         }
-        m_state = ReadState(m_folder.Get());
+        m_state.Load(m_folder.Get());
         Outcome outcome = FetchFromAny();
-        // A failed write is only logged and leaves the outcome as it is.
-        if (!WriteState(m_folder.Get(), m_state)) {
+        // Writes what has changed since the last write that succeeded, or everything when there
+        // was none. A failed write is only logged and leaves the outcome as it is. It is logged
+        // here alone, so at most once in a run.
+        if (!m_state.Save(m_folder.Get())) {
             m_progress.Log(m_request.downloadDirectory +
                            ": the state cannot be written: " + std::strerror(errno));
         }
@@ -120,6 +176,9 @@
                     break;
             }
             hasFailed = true;
+            // The next address may take hours, and the process may be lost meanwhile. A write that
+            // fails here is passed over, since Fetch saves once more at the end and logs.
+            m_state.Save(m_folder.Get());
         }
         return outcome;
     }
@@ -139,13 +198,12 @@
             m_progress.Log(ForLog(address) + ": this is no address of a web server");
             return MirrorEnd::kFailed;
         }
-        // A private mirror's entry is made empty by the map the first time its address is seen.
         if (IsOfficial(address, m_request.official.domain)) {
             return FetchFromOfficial({m_request.official, m_request.proxy, m_request.limits,
                                       m_progress, m_folder, job.current, job.now},
-                                     address, m_state.official);
-        }
-        return FetchFromMirror(job, address, m_state.mirrors[address]);
+                                     address, m_state.Official());
+        }
+        return FetchFromMirror(job, address, m_state.Mirror(address));
     }
 
     Outcome Fail(const std::string& words) {
@@ -156,7 +214,7 @@
     const Request& m_request;
     Progress& m_progress;
     DownloadFolder m_folder;
-    FetchState m_state;
+    KeptState m_state;
 };
 
 }  // namespace
